When a plain SQL text is refused for what it did on a server connection, the error should say what state things are in now. Today it names only a command, "the transaction" or one setting. The reader cannot tell whether the text ran, or whether a transaction was rolled back or had already ended. If a text changes several reported settings and leaves the transaction alone, only the first is set back and named, and a failure while setting it back replaces the refusal. Set back and name each changed setting, and report any that could not be restored. A lost connection must still surface as such.

The refusal carries one piece of information, the `what` in parentheses, and three different situations share it. A command refused in the constructor has not run at all. A transaction difference found in `check_after` means either that the text began a transaction, which is then rolled back, or that it ended the caller's transaction, which cannot be recovered. Both of these give the same "(the transaction)", although the caller has to react differently to each.

The settings loop has a more concrete fault. It calls `refuse(name)` inside the loop, and `refuse` always throws, so the loop ends at the first setting that differs. Suppose a function moves `TimeZone` from "Europe/Vilnius" to "UTC" and `application_name` from "ledger" to "report". Today `TimeZone` is put back, the error ends with "(TimeZone)", and `application_name` stays "report" with no mention anywhere. With the new loop both values are put back, and the message ends with "(TimeZone, application_name); each setting was set back to its value before the text".

The second fault is in the put-back itself. `db_.scalar` can throw, and today that exception leaves `check_after` directly. The caller then sees a database error about a `set_config` statement it never wrote, and the reason for the refusal is gone. I catch `ado::Error` around the call, remember the setting's name and go on to the next one. If only `TimeZone` in the example fails to go back, the message still names both settings as changed, then says "not set back: TimeZone" with the failure's description.

One failure must not be absorbed this way. A lost connection is reported as `ado::kConnectionUnusable`, and callers analyse that number to recognise it. Turning it into `kErrorsInCommand` would hide the loss, so that exception is rethrown unchanged. Trying the remaining settings would be pointless then, because session settings do not outlive their session. I keep the description of the first failure only: inside a PostgreSQL transaction, a failed statement makes the following ones fail merely because the transaction is aborted, so the later descriptions would say nothing about the cause.

For the transaction branch I ask `in_transaction_` first. When it is true, the caller's transaction is the one that has ended, and the message says so without claiming a commit or a rollback, since the comparison cannot tell which happened. When it is false, the driver rolls back as it does now. `rollback` is `noexcept` and returns nothing, so the only way to learn its result is to ask `db_.in_transaction()` again and choose the wording from the answer. A text that began a transaction therefore ends with "the transaction the text began was rolled back" in the normal case.

I considered replacing the existing sentence with a separate one for each case, but callers or tests may look for its wording. Keeping everything up to the closing parenthesis and putting the outcome after a semicolon leaves those searches working, and the error number stays `kErrorsInCommand`. For a text starting with SET, the message still contains "(SET)" and now finishes with "the text was not run". Making the outcome a required argument of `refuse` also means that no refusal can omit it. I leave the old and new setting values out of the message, because the names are enough to find the offending call.

The comment at the top describes undoing a single difference, so it has to mention the reported outcome as well. The comment beside `set_config` also needs changing, since the text no longer fails right after one setting is put back. The session-wide `false` argument remains as it is.

A test on a server should change two settings in one text, then check that both names are in the error and that both reported values are back. Another should check the "not run" ending for a refused command. With a fake driver, a test can make one put-back fail and expect the later setting to be restored all the same, and make another fail with `kConnectionUnusable` and expect that number to come through. A driver whose `rollback` leaves the transaction open should produce the "could not be rolled back" wording.

@@ -2,7 +2,8 @@
  * Keeps a plain SQL text from leaving transaction or settings state on a server connection. The
  * constructor refuses a text by its first word before it runs, then records whether a transaction
  * is open and the value of each reported setting. check_after, called after the text, compares
- * both and undoes a difference before it refuses.
+ * both and undoes what differs before it refuses. The refusal also says what became of the text:
+ * that it was not run, or whether what it changed could be undone.
  */
 #include "store/provider/session_state_guard.h"
 
@@ -31,11 +32,18 @@
                                                           "TimeZone",
                                                           "application_name"};
 
-[[noreturn]] void refuse(const std::string& what) {
+// `outcome` says what became of the text, or of what it changed.
+[[noreturn]] void refuse(const std::string& what, const std::string& outcome) {
     throw ado::Error(ado::kErrorsInCommand,
                      "not authorized: a plain SQL text may not control the transaction nor change the "
                      "connection's settings (" +
-                         what + ")");
+                         what + "); " + outcome);
+}
+
+// Adds a setting's name to a list as a message shows it: "DateStyle, TimeZone".
+void append_name(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
 }
 
 }  // namespace
@@ -47,7 +55,7 @@
     // and fails naming SET. A text that opens with a parenthesis gives "" and matches none.
     const std::string command = first_word(sql, Engine::Postgres);
     for (const std::string_view refused : kSessionCommands)
-        if (command == refused) refuse(text::upper(command));
+        if (command == refused) refuse(text::upper(command), "the text was not run");
     in_transaction_ = db_.in_transaction();
     for (const char* name : kReportedSettings)
         settings_.emplace_back(name, db_.driver().reported_setting(name));
@@ -56,19 +64,36 @@
 void SessionStateGuard::check_after() {
     if (!server_) return;
     if (db_.in_transaction() != in_transaction_) {
-        // A transaction the text began is rolled back. One of the caller's that it ended is
-        // already gone, and only the refusal remains.
-        if (!in_transaction_) db_.driver().rollback(TransactionKind::Write);
-        refuse("the transaction");
+        // One of the caller's that the text ended is already gone, and only the refusal remains.
+        if (in_transaction_) refuse("the transaction", "the transaction open before the text has ended");
+        // A transaction the text began is rolled back. rollback() reports no failure, so the
+        // connection is asked again.
+        db_.driver().rollback(TransactionKind::Write);
+        refuse("the transaction", db_.in_transaction()
+                                      ? "the transaction the text began could not be rolled back"
+                                      : "the transaction the text began was rolled back");
     }
+    std::string changed;
+    std::string not_restored;
+    std::string cause;
     for (const auto& [name, before] : settings_) {
         if (db_.driver().reported_setting(name) == before) continue;
+        append_name(changed, name);
         // A function such as set_config() can change a setting that no first word shows. The old
-        // value is put back for the session, not only the transaction (false), before the text
-        // fails naming the setting.
-        db_.scalar("SELECT set_config($1, $2, false)", {Variant(std::string(name)), Variant(before)});
-        refuse(name);
+        // value is put back for the session, not only the transaction (false). A failure is kept
+        // for the refusal, so that the settings after it are still tried.
+        try {
+            db_.scalar("SELECT set_config($1, $2, false)", {Variant(std::string(name)), Variant(before)});
+        } catch (const ado::Error& e) {
+            // A lost connection keeps its own number; its settings are gone with it.
+            if (e.number == ado::kConnectionUnusable) throw;
+            append_name(not_restored, name);
+            if (cause.empty()) cause = e.description();
+        }
     }
+    if (changed.empty()) return;
+    if (!not_restored.empty()) refuse(changed, "not set back: " + not_restored + " (" + cause + ")");
+    refuse(changed, "each setting was set back to its value before the text");
 }
 
 }  // namespace velmora::store
